The document editor offers no way to look for text. In a long document the user has to scroll and read to find a word, and has to correct a repeated mistake by hand in every spot.

Add find and replace to the Edit menu, with a row of fields under the document. Ctrl+F opens it, F3 and Shift+F3 step through the matches and wrap around, and Escape closes it. Replace one match or all of them, with optional case matching. Captions follow the menu language, and results appear in the status bar. Pad letters must reach the focused field, and searching ends a running read.

The Edit menu has Delete, SelectAll and Font side by side, and none of the editor's commands looks for text. Someone who wants the second occurrence of a word has to scroll, and someone who misspelled a name throughout a document has to retype it each time. For a rich-text editor this is a gap in its central job, so I want a complete find and replace and not only a single prompt that jumps to a word.

The header of TEditForm stays as it is, so I cannot give the class a new member or method. A file-local widget in the anonymous namespace solves this: it holds the two input fields and the search logic, and the constructor keeps a local pointer that the lambdas capture. The widget needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the editor window, so it is destroyed with that window.

The commands should still be ordinary entries in actions_, because SetCaption, Action and the language switch all work by name. I therefore create them in BuildMenus with AddItem and leave out the handler, since the bar does not exist at that point. The constructor connects them once both the menus and the bar are there. The comment in AddItem says that an item without fn waits for a registered command, so it has to mention the constructor too.

The bar also needs buttons, and buttons with their own texts would need a second caption mechanism. A QToolButton with a default action shows the action's text and follows its changes, so the Edit menu's actions can serve as the buttons directly. One row in kRows then covers the menu entry and the button together, and the case-matching action shows its checked state in both places. The placeholders of the two fields are the exception, because they belong to no action. ApplyCaptions sets them by looking the fields up by object name, which works because the constructor builds the bar before its first ApplyCaptions call.

For shortcuts I only set the keys on the menu items. The constructor calls ActivateMenuShortcuts after the menus are complete, and the header describes that function as making the shortcuts of visible menu items work from the focused editor. The fields are children of the same window, so F3 should also work while the caret is in the search field. Enter in the search field triggers find next, and Enter in the replacement field triggers replace.

QTextDocument::find does the matching. With a cursor argument it starts at the end of the selection when going forward and at its start when going backward, so repeated presses move on without any stored position. When it returns a null cursor, I search once more from the opposite end of the document. Take the text "Elma armut elma", the search text "elma" and the caret at 0. Today there is no command to run on it. With the new one, the first press selects positions 0 to 4, the second 11 to 15, and the third wraps back to 0 to 4. With case matching on, every press selects 11 to 15.

Replacing one match must not overwrite an arbitrary selection. Comparing the selected text with the search text would be the obvious test, but it would need its own rules for case and for non-breaking spaces, which find treats as blanks. Searching again from the start of the selection and checking that the result covers exactly the same range uses the same rules as the search itself. If the ranges differ, replace only moves to the next match. The first press therefore shows what the second one will change.

I insert through the cursor that find returns, not through the editor's own cursor. Its position is at the end of the match, so insertText takes the character format of the last matched letter, and a bold word stays bold. A user may have selected the word from right to left, and then the editor's cursor would take the format of the character before the word. An empty replacement simply deletes the match.

Replace all walks from the start of the document and does not wrap. After each insertion the cursor is behind the new text, so the next search never looks at what was just written. In the example, replacing "elma" with "elmalar" gives "elmalar armut elmalar" with a count of 2 and then ends, although the new word contains the old one. The loop runs inside one edit block, so a single undo takes all of it back. When nothing matches, the document is not marked as modified.

A running read needs care, because the read-aloud loop sets the editor's selection to the phrase it speaks. A search during a read would lose its match at the next phrase, and a replacement would shift the text under the planned positions. The find and replace commands therefore call StopReading(true, false) first when reading_ is set, which clears the flag and restores the status colour without the message box. Closing the bar and switching case matching do not touch the selection, so they leave the read alone.

Escape already has a meaning here: it stops a read and otherwise does nothing. I keep that first and let it close the bar only when no read is running. With the bar open during a read, the first Escape ends the read and the second closes the bar. Closing returns the focus to the document, so typing goes on where the match was found.

The letter pad is the less obvious part. PressPadButton always inserts into the document's cursor and then gives the document the focus. A user who relies on the pad for Turkish letters could not search for a word containing "ş", because the letter would land in the text. If the focused child of the window is a QLineEdit, the letter now goes into it as plain text and the focus stays there. With the search field focused, a press that yields a capital I adds "I" to the document today and adds it to the field afterwards. The size box on the pad is a QSpinBox, so the cast does not mistake it for a search field.

Feedback goes to the status bar, because a message box on every failed F3 would be tiresome. A successful search clears the text, a failed one names what was not found, and replace all reports its count, each in the menu language at that moment. After the last match is replaced singly, the search that follows reports that nothing is found, which is true. When the search text is empty, the search and replace commands open the bar, so F3 is never a dead key.

Tests can reach all of this through Action and the object names of the fields. They should pin the wrap in both directions, the effect of case matching, a replacement that contains the search text, and that one undo reverts replace all. Two more cases deserve a test: replace with an unrelated selection must leave that text alone, and a pad letter must go to the focused field while the document stays unmodified. A read that is ended by F3 should be checked with the reading pace at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds one document editor window: a rich-text QTextEdit with its own menu bar, a context menu,
- * a Turkish-letter pad and an English read-aloud loop, all tied to the frame passed in. Every menu
+ * a find-and-replace bar, a Turkish-letter pad and an English read-aloud loop, all tied to the
+ * frame passed in. Every menu
  * item and hidden command is registered by name in actions_, which is how captions, enabling,
  * externally registered commands and tests reach them. Windows that live elsewhere plug in through
  * RegisteredEditorCommands and TranslationWindows, which the menus read once while the editor is
@@ -22,6 +23,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +42,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/app/frame_form.h"
@@ -58,6 +61,105 @@
 double g_reading_pace = 1.0;
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The find-and-replace row under the document. It knows the text and the two fields only; the
+// commands are actions of the Edit menu, which the row shows as its buttons.
+class FindBar final : public QWidget {
+public:
+    // Enter in the search field runs find_next, Enter in the replacement field runs replace.
+    FindBar(QTextEdit& editor, QAction* find_next, QAction* replace, QWidget* parent)
+        : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName(QStringLiteral("FindField"));
+        connect(needle_, &QLineEdit::returnPressed, find_next, &QAction::trigger);
+        row->addWidget(needle_);
+        replacement_ = new QLineEdit(this);
+        replacement_->setObjectName(QStringLiteral("ReplaceField"));
+        connect(replacement_, &QLineEdit::returnPressed, replace, &QAction::trigger);
+        row->addWidget(replacement_);
+        hide();
+    }
+
+    // The button takes caption, checked state and command from the action.
+    void AddButton(QAction* action) {
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(action);
+        layout()->addWidget(b);
+    }
+
+    QString Needle() const { return needle_->text(); }
+    void SetMatchCase(bool on) { flags_.setFlag(QTextDocument::FindCaseSensitively, on); }
+
+    void Open() {
+        // A selection within one line becomes the search text, unless the user is typing one.
+        const QString selection = editor_.textCursor().selectedText();
+        if (!needle_->hasFocus() && !selection.isEmpty() &&
+            !selection.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selection.contains(QChar(QChar::LineSeparator)))
+            needle_->setText(selection);
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        editor_.setFocus();
+    }
+
+    // Selects the nearest match in the direction asked and goes on from the other end of the
+    // document when there is none. False, with the selection unchanged, when nothing matches.
+    bool Find(bool backward) {
+        const QTextDocument* doc = editor_.document();
+        QTextDocument::FindFlags flags = flags_;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = doc->find(Needle(), editor_.textCursor(), flags);
+        if (hit.isNull()) hit = doc->find(Needle(), backward ? doc->characterCount() - 1 : 0, flags);
+        if (hit.isNull()) return false;
+        editor_.setTextCursor(hit);
+        return true;
+    }
+
+    // Replaces the selection if it is a match, then selects the next match.
+    bool Replace() {
+        const QTextCursor at = editor_.textCursor();
+        QTextCursor hit = editor_.document()->find(Needle(), at.selectionStart(), flags_);
+        if (!hit.isNull() && hit.selectionStart() == at.selectionStart() &&
+            hit.selectionEnd() == at.selectionEnd()) {
+            // The found cursor stands at the end of the match, so the new text takes the format of
+            // the last matched character.
+            hit.insertText(replacement_->text());
+            editor_.setTextCursor(hit);
+        }
+        return Find(false);
+    }
+
+    // Replaces every match as one undo step and returns their number. The search goes on behind
+    // each inserted text, so a replacement containing the search text is not replaced again.
+    int ReplaceAll() {
+        QTextDocument* doc = editor_.document();
+        int count = 0;
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        for (QTextCursor hit = doc->find(Needle(), 0, flags_); !hit.isNull();
+             hit = doc->find(Needle(), hit, flags_)) {
+            hit.insertText(replacement_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        return count;
+    }
+
+private:
+    QTextEdit& editor_;
+    QLineEdit* needle_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QTextDocument::FindFlags flags_;
+};
 
 }  // namespace
 
@@ -118,6 +220,43 @@
     BuildMenus();
     BuildPopup();
 
+    auto* find_bar = new FindBar(*editor_, Action(QStringLiteral("FindNextItem")),
+                                 Action(QStringLiteral("ReplaceItem")), this);
+    layout->addWidget(find_bar);
+    for (const char* n : {"FindPreviousItem", "FindNextItem", "ReplaceItem", "ReplaceAllItem",
+                          "MatchCaseItem", "FindCloseItem"})
+        find_bar->AddButton(Action(QString::fromLatin1(n)));
+    connect(Action(QStringLiteral("MatchCaseItem")), &QAction::toggled, find_bar,
+            [find_bar](bool on) { find_bar->SetMatchCase(on); });
+    connect(Action(QStringLiteral("FindCloseItem")), &QAction::triggered, find_bar,
+            [find_bar] { find_bar->Dismiss(); });
+    // A running read moves the same selection, so opening the bar and searching end it first.
+    connect(Action(QStringLiteral("FindItem")), &QAction::triggered, find_bar, [this, find_bar] {
+        if (reading_) StopReading(true, false);
+        find_bar->Open();
+    });
+    // run returns the status text. Without a search text the command opens the bar instead.
+    const auto add_search = [this, find_bar](const char* name, std::function<QString()> run) {
+        connect(Action(QString::fromLatin1(name)), &QAction::triggered, find_bar,
+                [this, find_bar, run = std::move(run)] {
+                    if (reading_) StopReading(true, false);
+                    if (find_bar->Needle().isEmpty()) find_bar->Open();
+                    else frame_.SetStatusText(run());
+                });
+    };
+    const auto outcome = [this, find_bar](bool found) {
+        return found ? QString()
+                     : S(frame_.EnglishUi ? u"Not found: %1" : u"Bulunamadı: %1").arg(find_bar->Needle());
+    };
+    add_search("FindNextItem", [find_bar, outcome] { return outcome(find_bar->Find(false)); });
+    add_search("FindPreviousItem", [find_bar, outcome] { return outcome(find_bar->Find(true)); });
+    add_search("ReplaceItem", [find_bar, outcome] { return outcome(find_bar->Replace()); });
+    add_search("ReplaceAllItem", [this, find_bar, outcome] {
+        const int count = find_bar->ReplaceAll();
+        return count == 0 ? outcome(false)
+                          : S(frame_.EnglishUi ? u"%1 replaced" : u"%1 yer değiştirildi").arg(count);
+    });
+
     // 4: "Registration" exists for this editor exactly when EditMode is set
     // now; later changes of EditMode do not show or hide it.
     const bool registration = frame_.EditMode;
@@ -149,12 +288,13 @@
             glyphs_usable_ = glyphs_->toPlainText().size() > 200;
     }
 
-    // The Escape shortcut only works while the focus is in this editor, and it acts only while a
-    // read is running.
+    // The Escape shortcut only works while the focus is in this editor. It stops a running read;
+    // without one it closes the find bar.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, find_bar] {
         if (reading_) StopReading(true);
+        else if (find_bar->isVisibleTo(this)) find_bar->Dismiss();
     });
 
     // Mirrors the document's modified flag into the window's [*] marker.
@@ -186,7 +326,8 @@
 
 QAction* TEditForm::AddItem(QMenu* menu, const QString& name, const QString& caption,
                             std::function<void()> fn) {
-    // Without fn the item exists but does nothing until a registered command connects to it.
+    // Without fn the item exists but does nothing until the constructor (find commands) or a
+    // registered command connects to it.
     // Inserting an existing name again replaces its map entry.
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -329,6 +470,18 @@
     AddItem(edit, QStringLiteral("DeleteItem"), QStringLiteral("Delete"),
             cmd([this] { editor_->textCursor().removeSelectedText(); }));
     AddItem(edit, QStringLiteral("SelectAllItem"), QStringLiteral("SelectAll"), cmd([this] { editor_->selectAll(); }));
+    // The constructor connects the find commands to the find bar, which shows them as buttons.
+    QMenu* search = AddMenu(nullptr, edit, QStringLiteral("FindMenu"), QStringLiteral("Find"));
+    AddItem(search, QStringLiteral("FindItem"), QStringLiteral("Find.."))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddItem(search, QStringLiteral("FindNextItem"), QStringLiteral("Find Next"))
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    AddItem(search, QStringLiteral("FindPreviousItem"), QStringLiteral("Find Previous"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    AddItem(search, QStringLiteral("ReplaceItem"), QStringLiteral("Replace"));
+    AddItem(search, QStringLiteral("ReplaceAllItem"), QStringLiteral("Replace All"));
+    AddItem(search, QStringLiteral("MatchCaseItem"), QStringLiteral("Match Case"))->setCheckable(true);
+    AddHidden(QStringLiteral("FindCloseItem"), QStringLiteral("Close"), QKeySequence());
     AddItem(edit, QStringLiteral("FontItem"), QStringLiteral("Font"), cmd([this] {
                 bool ok = false;
                 QFont chosen = QFontDialog::getFont(&ok, editor_->currentFont(), this);
@@ -563,6 +716,14 @@
         {"PasteItem", u"Paste", u"Yapistir"},
         {"DeleteItem", u"Delete", u"Sil"},
         {"SelectAllItem", u"Select All", u"Hepsini Seç"},
+        {"FindMenu", u"Find", u"Bul"},
+        {"FindItem", u"Find..", u"Bul.."},
+        {"FindNextItem", u"Find Next", u"Sonrakini Bul"},
+        {"FindPreviousItem", u"Find Previous", u"Öncekini Bul"},
+        {"ReplaceItem", u"Replace", u"Değiştir"},
+        {"ReplaceAllItem", u"Replace All", u"Hepsini Değiştir"},
+        {"MatchCaseItem", u"Match Case", u"Büyük/Küçük Harf Ayır"},
+        {"FindCloseItem", u"Close", u"Kapat"},
         {"FontItem", u"Font", u"Font"},
         {"ColorItem", u"EditorColor", u"RenkSeç"},
         {"DictionaryMenu", u"Dictionary", u"Sözlük"},
@@ -576,6 +737,11 @@
         {"DialogDemoItem", u"Ing-Tur && Tur-Ing Dialog", u"Ing-Tur && Tur-Ing Dialog"},
     };
     for (const Row& r : kRows) SetCaption(QString::fromLatin1(r.name), S(english ? r.en : r.tr));
+    // The fields of the find bar are no actions; their hints are set directly.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("FindField")))
+        field->setPlaceholderText(S(english ? u"Text to find" : u"Aranan metin"));
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("ReplaceField")))
+        field->setPlaceholderText(S(english ? u"Replace with" : u"Yeni metin"));
     // English spelling depends on the call: "Printer SetUp" at creation, "Printer Setup" on a
     // later switch.
     SetCaption(QStringLiteral("PrinterSetupItem"),
@@ -865,20 +1031,31 @@
     PadRow = PadRowForSize(size);
     // An empty caps-lock source counts as caps lock off.
     const PadAction action = PadButtonAction(button, caps_lock_ ? caps_lock_() : false, size);
+    // The pad's buttons take no focus, so a field of the find bar keeps it and gets the letter.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
     QTextCursor target = editor_->textCursor();
     switch (action.kind) {
         case PadAction::Nothing:
             return;
         case PadAction::TypeCapitalI:
+            if (field) {
+                field->insert(QStringLiteral("I"));
+                return;
+            }
             target.insertText(QStringLiteral("I"));
             break;
         case PadAction::Paste: {
             // The glyph is copied with its formatting straight into the
-            // document (the user's clipboard is left alone).
+            // document, or as plain text into a field of the find bar (the
+            // user's clipboard is left alone).
             if (action.offset + 1 >= glyphs_->document()->characterCount()) return;
             QTextCursor glyph(glyphs_->document());
             glyph.setPosition(action.offset);
             glyph.setPosition(action.offset + 1, QTextCursor::KeepAnchor);
+            if (field) {
+                field->insert(glyph.selectedText());
+                return;
+            }
             // insertFragment brings the glyph's character format along with it.
             target.insertFragment(glyph.selection());
             break;
